Where-Object filters on NRPT rules accept only one comparison in their script block. A block that joins comparisons with -and or -or, groups them in parentheses, or negates a group with -not fails with a parse error, so scripts that are valid in PowerShell cannot run against the simulated machine. Such blocks should select the same rules as in PowerShell, where -and and -or have equal precedence and are read from left to right. Errors inside a block should also point at the offending token instead of the opening brace. Single-comparison filters must keep selecting what they select today.

The limit is in filterRules. It takes the text between the braces, requires it to start with `$_.`, strips those three characters and hands the rest to tokenize. It then demands exactly three tokens: a Word, a Param and a String. Everything after that works on this single triple of property, operator and pattern. There is no place where a second comparison could go.

A joined condition does not even reach the three-token check. Take rules with the display names CVL_a, CVL_b and Other, and the block `{$_.displayname -like 'CVL_*' -and $_.displayname -ne 'CVL_b'}`. The first `$_.` is stripped by hand, but tokenize meets the second one, and `$` is not a word character. The result is the error "Unexpected token '$_.displayname -ne 'CVL_b'' in expression or statement." With the new code the block becomes two comparisons under an And, and only the CVL_a rule passes.

So the tokenizer has to know about `$_.` and parentheses, but only inside a script block. The arguments of a cmdlet are deliberately parsed strictly, and a `$` or a parenthesis there must stay a parse error. I therefore give tokenize a `block` argument that defaults to false, and only filterRules passes true. The calls for ordinary stages need no change, and bind never meets the new token kinds.

I make `$_.` a token of its own, called Item, and leave the property name as the Word that follows it. Reading `$_.displayname` as one token looks neater, but today blanks after the dot are skipped by tokenize, so `$_. displayname` is accepted. Two separate tokens keep that form working without a special case.

An alternative is to split the block's text at -and and -or and run the present code on each piece. I reject it because a pattern may contain those words inside its quotes, and because parentheses would need a second scanner that knows about quotes as well. Tokenize already handles doubled and typographic quotes, so a parser on top of its tokens is shorter and safer.

The parser is a small recursive descent over the tokens. It builds a tree of Condition nodes, where a node is a comparison, a negation of one part, or an And or Or of two parts. A separate function, matches, evaluates the tree for one rule. Parsing first and evaluating later means that a malformed block is refused even when there is no rule to test, which is also how the present code behaves.

Precedence needs care, because PowerShell differs from C++ here: -and and -or have equal precedence and group from the left. For the condition `$_.displayname -eq 'CVL_a' -or $_.displayname -eq 'CVL_b' -and $_.displayname -like '*_b'`, the rule CVL_a gives (true or false) and false, so it is dropped. With C++ precedence it would be true or (false and false), and the rule would be kept. A single loop in `expression` that folds each new term into the left side gives the PowerShell result, and parentheses give the other grouping.

The operator -not has its own trap. In PowerShell it binds tighter than a comparison, so `-not $_.displayname -like 'x'` negates the display name first and then compares a boolean with the pattern. Treating it as the negation of the comparison would give a friendlier answer than the real shell gives. I accept -not only before a parenthesis or another -not, and refuse the rest as an unexpected token.

The comparison itself keeps its rules. The operators are still -like, -notlike, -eq and -ne, and the pattern must still be a quoted String. An unknown property currently makes the loop skip the rule whatever the operator is, so `$_.foo -ne 'a'` selects nothing. In the tree such a comparison is simply false, which gives the same result when it stands alone. Joined by -or, it leaves the decision to the other side, and inside a negated group it becomes true.

Error positions are the second weakness. Today most failures in the block are reported at `base + open`, which is the opening brace. In `Get-DnsClientNrptRule | ?{ $_.displayname -match 'a'}`, counting from zero, the brace is at position 25 and -match begins at position 42, yet the error for -match is placed at 25. That is tolerable for one comparison but of little use for a long condition. Each token now carries its place in the whole command line, and the error lands on 42.

There is also a small slip in the offset that filterRules gives to tokenize. It passes `base + open + 4`, which is right only when `$_.` follows the brace directly. The blanks that the loop strips before it are not counted, so with one blank after the brace each tokenizer error is one column too far left. Passing the unstripped body with `base + open + 1` removes the problem, because tokenize skips blanks itself and counts them. It skips tabs too, so a tab after the brace is now accepted.

When the tokens run out too early there is no token to point at. In that case the error points at the closing brace, which is the last character of the stage. This covers the empty block `?{}`, a trailing -and and a parenthesis that is never closed. The text stays "Unexpected token in script block." for these structural errors. One wording does change: a block such as `{$true}` is now refused by tokenize, which quotes the text it cannot read, where the old prefix check gave the general message.

One more rule in tokenize needs to give way. After a closing quote it allows only a blank, a comma or the end, so `'CVL_*')` would fail just where a group normally ends. Inside a block a closing parenthesis is now allowed there as well, while outside a block `'a')` remains an error. The comments on Tok, isWordChar and tokenize describe the old limits and have to follow.

A test should first pin the single comparisons with all four operators, since callers depend on them. Next come one -and, one -or, the left-to-right example above, the same condition regrouped with parentheses, and a negated group. For refusals I want -not directly before `$_.`, a missing closing parenthesis, a trailing -or, and a parenthesis in a cmdlet's arguments. The -match example with its position is a good check for the error layout. A pattern that contains the text ` -or ` inside its quotes should also be there, to show that quoted text never acts as an operator.

@@ -3,7 +3,8 @@
  * NRPT rules, a Where-Object filter, and four native programs. A session's Execute cuts its text
  * into lines and hands each to runPowerShell, which splits it into pipeline stages and runs them
  * from left to right. tokenize and bind turn a cmdlet stage into named arguments, and rules travel
- * between stages as a list of copies. Failures come back as text in PowerShell's error layout,
+ * between stages as a list of copies. A filter's script block goes through tokenize as well, and
+ * FilterParser makes a tree of conditions of it. Failures come back as text in PowerShell's error layout,
  * which Execute gathers beside the normal output.
  */
 #include "platform/winmodel/powershell.h"
@@ -21,17 +22,21 @@
 constexpr const char* NL = "\r\n";
 
 // A Param keeps its leading dash in `text`, while a String holds the content without its quotes.
-// bind takes Word and String alike as values, but filterRules insists on a String for its pattern.
+// bind takes Word and String alike as values, but FilterParser insists on a String for its pattern.
+// Item is the "$_." in front of a property; it and the parentheses Open and Close occur only in a
+// script block.
 struct Tok {
-  enum Kind { Word, String, Param, Comma } kind;
+  enum Kind { Word, String, Param, Comma, Item, Open, Close } kind;
   std::string text;
+  size_t at = 0;  // where the token begins in the whole command line, from 0
 };
 
 using Parsed = std::expected<std::vector<Tok>, std::string>;
 
 // The dash is a word character, so that Add-DnsClientNrptRule and -Name each stay one token.
-// Characters such as $, ; and parentheses are not, which makes tokenize refuse them. The cast
-// matters because isalnum is undefined for negative char values.
+// Characters such as $, ; and parentheses are not, which makes tokenize refuse them, apart from
+// "$_." and parentheses in a script block. The cast matters because isalnum is undefined for
+// negative char values.
 bool isWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == ':' || c == '/' ||
          c == '\\' || c == '*' || c == '?' || c == '=';
@@ -61,9 +66,10 @@
   return 0;
 }
 
-// One pipeline stage's tokens. Only literals, bare words, commas and
-// parameter names exist here; everything else is refused.
-Parsed tokenize(std::string_view s, std::string_view line, size_t base) {
+// The tokens of one pipeline stage or, with `block`, of a script block's
+// body. Only literals, bare words, commas and parameter names exist here,
+// and in a block also "$_." and parentheses; everything else is refused.
+Parsed tokenize(std::string_view s, std::string_view line, size_t base, bool block = false) {
   // `line` is the whole command and `base` the place of `s` within it, so that errors show the
   // full line and a position counted from its start.
   std::vector<Tok> out;
@@ -95,15 +101,22 @@
         v += s[i++];
       }
       // After a closing quote only a blank, a comma or the end may follow, so 'a'b is refused with
-      // b as the unexpected token.
-      if (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != ',')
+      // b as the unexpected token. In a block the string may also end a group, as in 'a').
+      if (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != ',' && !(block && s[i] == ')'))
         return std::unexpected(
             parseError(fmt::format("Unexpected token '{}' in expression or statement.", s.substr(i)), line, base + i));
       // Quoted text stays a String even if it starts with a dash, so '-Force' is a value and does
       // not switch anything on.
-      out.push_back({Tok::String, v});
+      out.push_back({Tok::String, v, base + start});
     } else if (c == ',') {
-      out.push_back({Tok::Comma, ","});
+      out.push_back({Tok::Comma, ",", base + i});
+      ++i;
+    } else if (block && s.substr(i).starts_with("$_.")) {
+      // The property name that follows becomes a Word of its own.
+      out.push_back({Tok::Item, "$_.", base + i});
+      i += 3;
+    } else if (block && (c == '(' || c == ')')) {
+      out.push_back({c == '(' ? Tok::Open : Tok::Close, std::string(1, c), base + i});
       ++i;
     } else if (isWordChar(c)) {
       size_t start = i;
@@ -112,7 +125,7 @@
       // A parameter needs a letter after the dash: -Name is one, while - and -1 are plain words
       // and so can be values.
       bool param = w.size() > 1 && w[0] == '-' && std::isalpha(static_cast<unsigned char>(w[1]));
-      out.push_back({param ? Tok::Param : Tok::Word, w});
+      out.push_back({param ? Tok::Param : Tok::Word, w, base + start});
     } else {
       return std::unexpected(
           parseError(fmt::format("Unexpected token '{}' in expression or statement.", s.substr(i)), line, base + i));
@@ -306,7 +319,125 @@
   return out;
 }
 
-// "?{$_.displayname -like 'CVL_*'}" and its Where-Object spellings.
+// What a Where-Object block asks of a rule. Compare uses the three texts (property and operator in
+// lower case), Not has one part, And and Or have two.
+struct Condition {
+  enum Kind { Compare, Not, And, Or } kind = Compare;
+  std::string prop, op, pat;
+  std::vector<Condition> parts;
+};
+
+// Reads a script block's tokens:
+//   expression: term, then any number of (-and | -or) term
+//   term:       ( expression ) | -not before ( or another -not | comparison
+//   comparison: $_.property operator 'pattern'
+class FilterParser {
+ public:
+  using Result = std::expected<Condition, std::string>;
+
+  // `end` is the place of the closing brace, where a block that stops too early is reported.
+  FilterParser(const std::vector<Tok>& toks, std::string_view line, size_t end)
+      : toks_(toks), line_(line), end_(end) {}
+
+  Result parse() {
+    auto c = expression();
+    if (c && i_ < toks_.size()) return refuse();
+    return c;
+  }
+
+ private:
+  bool is(Tok::Kind kind) const { return i_ < toks_.size() && toks_[i_].kind == kind; }
+  bool isOperator(std::string_view op) const { return is(Tok::Param) && iequals(toks_[i_].text, op); }
+  std::unexpected<std::string> refuse() const {
+    return std::unexpected(
+        parseError("Unexpected token in script block.", line_, i_ < toks_.size() ? toks_[i_].at : end_));
+  }
+
+  // In PowerShell -and and -or have equal precedence and group from the left: a -or b -and c means
+  // (a -or b) -and c.
+  Result expression() {
+    auto left = term();
+    while (left && (isOperator("-and") || isOperator("-or"))) {
+      Condition joined;
+      joined.kind = isOperator("-and") ? Condition::And : Condition::Or;
+      ++i_;
+      auto right = term();
+      if (!right) return right;
+      joined.parts.push_back(std::move(*left));
+      joined.parts.push_back(std::move(*right));
+      left = std::move(joined);
+    }
+    return left;
+  }
+
+  Result term() {
+    if (isOperator("-not")) {
+      ++i_;
+      // -not binds tighter than a comparison: without parentheses it would negate the property
+      // alone, which is not modelled.
+      if (!is(Tok::Open) && !isOperator("-not")) return refuse();
+      auto inner = term();
+      if (!inner) return inner;
+      Condition negated;
+      negated.kind = Condition::Not;
+      negated.parts.push_back(std::move(*inner));
+      return negated;
+    }
+    if (!is(Tok::Open)) return comparison();
+    ++i_;
+    auto inner = expression();
+    if (!inner) return inner;
+    if (!is(Tok::Close)) return refuse();
+    ++i_;
+    return inner;
+  }
+
+  Result comparison() {
+    Condition c;
+    if (!is(Tok::Item)) return refuse();
+    ++i_;
+    if (!is(Tok::Word)) return refuse();
+    c.prop = lower(toks_[i_++].text);
+    if (!is(Tok::Param)) return refuse();
+    const Tok& op = toks_[i_++];
+    c.op = lower(op.text);
+    if (c.op != "-like" && c.op != "-notlike" && c.op != "-eq" && c.op != "-ne")
+      return std::unexpected(
+          parseError(fmt::format("Unexpected token '{}' in expression or statement.", op.text), line_, op.at));
+    if (!is(Tok::String)) return refuse();
+    c.pat = toks_[i_++].text;
+    return c;
+  }
+
+  const std::vector<Tok>& toks_;
+  std::string_view line_;
+  size_t end_;
+  size_t i_ = 0;
+};
+
+bool matches(const Condition& c, const SimNrptRule& r) {
+  if (c.kind == Condition::And) return matches(c.parts[0], r) && matches(c.parts[1], r);
+  if (c.kind == Condition::Or) return matches(c.parts[0], r) || matches(c.parts[1], r);
+  if (c.kind == Condition::Not) return !matches(c.parts[0], r);
+  std::string value;
+  if (c.prop == "displayname")
+    value = r.displayName;
+  else if (c.prop == "name")
+    value = r.name.str();
+  else if (c.prop == "comment")
+    value = "";
+  // An unknown property is $null, and a comparison with it never holds.
+  else
+    return false;
+  // Both pairs of operators share a positive test here; the last line turns it round for the
+  // negative ones. With -notlike, a rule that does not match has hit false, which equals the
+  // false on the right, so the comparison holds.
+  bool hit = c.op == "-like" || c.op == "-notlike" ? like(value, c.pat) : iequals(value, c.pat);
+  return hit == (c.op == "-like" || c.op == "-eq");
+}
+
+// "?{$_.displayname -like 'CVL_*'}" and its Where-Object spellings; the
+// block may join, group and negate comparisons.
 Stage filterRules(std::string_view stage, std::string_view line, size_t base, Rules in) {
   auto open = stage.find('{');
   std::string head = lower(stage.substr(0, open));
@@ -318,42 +449,14 @@
       stage.back() != '}')
     return std::unexpected(parseError("Missing closing '}' in statement block or type definition.", line, base));
   // The stage holds a { at `open` and ends in }, so it is at least open + 2 long and the
-  // subtraction cannot wrap. In ?{} the body is empty and the next check refuses it.
+  // subtraction cannot wrap. In ?{} the body is empty and the parser refuses it.
   std::string_view body = stage.substr(open + 1, stage.size() - open - 2);
-  while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
-  if (!body.starts_with("$_."))
-    return std::unexpected(parseError("Unexpected token in script block.", line, base + open));
-  body.remove_prefix(3);
-  auto toks = tokenize(body, line, base + open + 4);
+  auto toks = tokenize(body, line, base + open + 1, true);
   if (!toks) return std::unexpected(toks.error());
-  // Exactly one comparison is understood: property, operator, quoted pattern. Conditions joined
-  // with -and have more tokens and are refused.
-  if (toks->size() != 3 || toks->at(0).kind != Tok::Word || toks->at(1).kind != Tok::Param ||
-      toks->at(2).kind != Tok::String)
-    return std::unexpected(parseError("Unexpected token in script block.", line, base + open));
-  std::string prop = lower(toks->at(0).text), op = lower(toks->at(1).text), pat = toks->at(2).text;
-  if (op != "-like" && op != "-notlike" && op != "-eq" && op != "-ne")
-    return std::unexpected(parseError(
-        fmt::format("Unexpected token '{}' in expression or statement.", toks->at(1).text), line, base + open));
-  Rules out;
-  for (auto& r : in) {
-    std::string value;
-    if (prop == "displayname")
-      value = r.displayName;
-    else if (prop == "name")
-      value = r.name.str();
-    else if (prop == "comment")
-      value = "";
-    // An unknown property is $null, which matches nothing.
-    else
-      continue;
-    // Both pairs of operators share a positive test here; the next line turns it round for the
-    // negative ones. With -notlike, a rule that does not match has hit false, which equals the
-    // false on the right, so it is kept.
-    bool hit = op == "-like" || op == "-notlike" ? like(value, pat) : iequals(value, pat);
-    if (hit == (op == "-like" || op == "-eq")) out.push_back(std::move(r));
-  }
-  return out;
+  auto cond = FilterParser(*toks, line, base + stage.size() - 1).parse();
+  if (!cond) return std::unexpected(cond.error());
+  std::erase_if(in, [&](const SimNrptRule& r) { return !matches(*cond, r); });
+  return in;
 }
 
 std::expected<std::string, std::string> removeRules(SimMachine& m, const std::vector<Tok>& toks, const Rules* piped) {
